Clipboard support in rendered forms is patchy. Ctrl+C and Ctrl+V work only in edits, Ctrl+X has no handling, and a right click on the focused edit offers no commands that go through the model.

Ctrl+X should cut the selection of a writable edit. Ctrl+C should also copy the current grid cell or the chosen combo item, and Ctrl+V should type into an editable grid cell. The focused edit needs a context menu with cut, copy, paste and select all. Where these keys or Ctrl+A apply to the focused control, they must win over the host window's shortcuts. Pasting must still obey the typing rules.

The clipboard handling sits at the end of the action that DeliverKey runs. After DeliverCommandKey declines the key, the active control is cast to TCustomEdit, and two branches follow: Ctrl+V types the clipboard text character by character, and Ctrl+C copies SelText. Both branches require the cast to succeed, so a grid or a combo box gets nothing from either key. There is no branch for Ctrl+X at all, so in an edit it falls through to the code that looks for a character to type.

The second weakness is in the ShortcutOverride case. The filter accepts the override for plain keys, for Ctrl+Tab, and for shortcuts found in the form's own menu. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A belong to none of these groups unless the form's menu happens to use them. If the host window has a shortcut on one of them, the filter does not claim the key for the form. Some Qt widgets probably accept a few of these overrides themselves, but the form should not depend on that, least of all for a grid.

The third gap is the mouse. eventFilter has no case for QEvent::ContextMenu, so the event goes to the widget. Edit widgets only display what the model holds, so whatever menu Qt offers by itself cannot be relied on to cut or paste through the model. A mouse user needs commands that take the same route as the keys.

I want one definition of what each command does, used by both the keys and the menu. A small file-local enum, ClipCommand, names the four commands. ClipCommandFor maps a model key and shift state to a command, HasClipCommand says whether a control supports it, and RunClipCommand carries it out. The alternative is another branch in DeliverKey for Ctrl+X plus separate menu code, but then the paste rules would exist twice and could drift apart. The helpers need only public members of the form, the controls and the renderer, so they can live in an unnamed namespace and the header stays as it is.

Pasting keeps its present meaning: every printable character goes through KeyPress, non-printable ones are dropped, and the loop stops once the focus has moved. For an edit that is exactly what happens today, including for a read-only edit, whose own rules refuse the characters. For a grid I first ask CanEditCell, because otherwise the pasted characters would reach the key-press handlers of a grid that cannot be edited. I also stop when SelectedIndex changes during the paste, so the rest of the text does not spill into another column.

Cutting needs more care because it destroys text. RunClipCommand does nothing when the edit is read-only, has no selection or has lost the focus. Otherwise it puts SelText on the clipboard first and then sends a backspace through KeyPress. Typing a backspace lets the control's key-press handlers and its edit rules decide, just as they do for a keyboard user. If a data-aware edit refuses the change, the result is a plain copy and no text is lost. I rely on the edit removing its selection on a backspace character, which is probably so since the form types that character for the Backspace key, and a test should confirm it.

Take an edit holding "Mesa 42" with "42" selected, and press Ctrl+X. Under the present lines neither branch matches 'X', so nothing is put on the clipboard and there is no cut. Under the new lines ClipCommandFor('X', ssCtrl) gives Cut, the clipboard receives "42", and the backspace should leave "Mesa " in the edit. If the edit is read-only, both the text and the clipboard stay untouched.

Now take a focused grid whose selected cell can be edited, with "12", a line break and "3" on the clipboard. Today the cast to TCustomEdit yields null, the paste branch is skipped and the cell gets nothing. With the change the grid receives the key presses '1', '2' and '3', because the line break is not printable. Ctrl+C in the same grid copies EditorText, which is what has been typed so far or otherwise the field's edit text. When there is no current row or no selected field, the text to copy is empty and the clipboard keeps its content.

The order relative to DeliverCommandKey must not change. Key-down handlers and the form's menu see the key first, and a clipboard command runs only when they let it pass. I still derive the command from k, the key as the handlers left it, because the present branches compare k as well. For Ctrl+A the form already selects the text of an edit within that earlier step, so SelectAll in RunClipCommand mainly serves the menu.

In ShortcutOverride I ask the same HasClipCommand question about the active control, provided that control is enabled in its tree. This means a host shortcut on Ctrl+X no longer fires while an edit has the focus, but it still reaches the host while a grid has it, since cutting is not defined for a grid. The check against the form's menu stays, and it now shares the computed key and shift state with the new check.

The menu opens only when the widget under the event belongs to the form's active edit. The existing press handling moves the model focus before the context menu event normally arrives, so an ordinary right click meets that condition. For any other control the event passes on as it does now. The form_ check comes first in that case, because the form may already be gone while its client area remains. Cut and Paste are disabled for a read-only edit, Cut and Copy need a selection, Paste needs clipboard text, and Select All needs some text.

For the menu captions I use QLineEdit::tr with Qt's own source texts, so they follow whatever Qt translation the host has loaded instead of introducing new strings. I add the key names after a tab as display text only. Giving the actions real shortcuts would create a second route for keys that DeliverKey already handles.

The lifetime of the menu deserves attention. I use popup rather than exec, which avoids a nested event loop inside the filter, and the menu deletes itself on close. A paste can run change handlers that do anything, including tearing down widgets, so the actions use a queued connection with the renderer as context. The command then runs after the menu has finished its own event handling, and it is dropped if the renderer is gone. Before acting it compares the active control with the remembered pointer without dereferencing that pointer, and then it goes through RunAction like every other user action.

Tests should pin down cutting in a writable and in a read-only edit, copying from a grid cell and a combo box, and pasting into a grid with and without the editing option. A case with a rival window shortcut on Ctrl+V should show that the form gets the key. For the menu, a test can send a QContextMenuEvent to the focused edit, find the QMenu, trigger an action and process events before checking the model, since the command is queued. The existing Ctrl+C and Ctrl+V behaviour of edits should be asserted alongside, because those paths now run through the shared helper.

@@ -4,8 +4,9 @@
  * recursively, registers its widget in controlOf_ and listens to the control's change notices.
  * OnChange routes each notice to the form, to SyncChildren or to the control's binding.
  * eventFilter turns key, mouse, focus and resize events on watched widgets into model actions run
- * through RunAction. alive_ is handed out only as weak pointers, so callbacks that arrive after
- * the renderer is gone do nothing.
+ * through RunAction. The clipboard keys and the context menu of the focused edit share one set of
+ * commands, which act on the model's focused control and never on its widget. alive_ is handed out
+ * only as weak pointers, so callbacks that arrive after the renderer is gone do nothing.
  */
 #include "framework/qt/FormRenderer.h"
 
@@ -38,11 +39,15 @@
 #include "framework/ui/TScrollBox.h"
 #include "framework/ui/TSpeedButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +55,139 @@
 #include <QVBoxLayout>
 
 namespace pla {
+
+namespace {
+
+// What the clipboard keys and the context menu of an edit do to the focused control.
+enum class ClipCommand { None, Cut, Copy, Paste, SelectAll };
+
+// The command of a model key: Ctrl alone with X, C, V or A.
+ClipCommand ClipCommandFor(int key, TShiftState shift) {
+    if (shift != ssCtrl) return ClipCommand::None;
+    switch (key) {
+    case 'X':
+        return ClipCommand::Cut;
+    case 'C':
+        return ClipCommand::Copy;
+    case 'V':
+        return ClipCommand::Paste;
+    case 'A':
+        return ClipCommand::SelectAll;
+    default:
+        return ClipCommand::None;
+    }
+}
+
+// Whether command means something for this kind of control, whatever its present state.
+bool HasClipCommand(const TWinControl& c, ClipCommand command) {
+    const bool edit = dynamic_cast<const TCustomEdit*>(&c) != nullptr;
+    const bool grid = dynamic_cast<const TDBGrid*>(&c) != nullptr;
+    switch (command) {
+    case ClipCommand::Cut:
+    case ClipCommand::SelectAll:
+        return edit;
+    case ClipCommand::Copy:
+        return edit || grid || dynamic_cast<const TComboBox*>(&c) != nullptr;
+    case ClipCommand::Paste:
+        return edit || grid;
+    case ClipCommand::None:
+        break;
+    }
+    return false;
+}
+
+// The text a copy takes: an edit's selection, a grid's current cell, a combo's chosen item.
+QString CopyableText(const TWinControl& c) {
+    if (auto* edit = dynamic_cast<const TCustomEdit*>(&c)) return edit->SelText();
+    if (auto* grid = dynamic_cast<const TDBGrid*>(&c))
+        return grid->CurrentRow() >= 0 && grid->SelectedField() ? grid->EditorText() : QString();
+    if (auto* combo = dynamic_cast<const TComboBox*>(&c)) return combo->Text();
+    return QString();
+}
+
+// Pasting is typing: every character passes the control's rules.
+void PasteInto(TForm& form, TWinControl& c) {
+    auto* grid = dynamic_cast<TDBGrid*>(&c);
+    if (grid && !grid->CanEditCell()) return;
+    const int column = grid ? grid->SelectedIndex() : -1;
+    for (QChar ch : QApplication::clipboard()->text()) {
+        // Pasting stops once a key press has moved the focus or selected another grid column.
+        if (form.ActiveControl() != &c) return;
+        if (grid && grid->SelectedIndex() != column) return;
+        // Non-printable clipboard characters, line breaks included, are dropped.
+        if (ch.isPrint()) c.KeyPress(ch);
+    }
+}
+
+// Runs command on c, the control of form that had the focus when the user asked for it.
+void RunClipCommand(TForm& form, TWinControl& c, ClipCommand command) {
+    auto* edit = dynamic_cast<TCustomEdit*>(&c);
+    switch (command) {
+    case ClipCommand::Cut: {
+        if (!edit || edit->ReadOnly() || edit->SelLength() == 0) return;
+        if (form.ActiveControl() != &c) return;
+        // The text is copied first, so a refused deletion leaves a plain copy. The deletion is a
+        // typed backspace and passes the edit's rules like any other key.
+        QApplication::clipboard()->setText(edit->SelText());
+        QChar back = QLatin1Char('\b');
+        c.KeyPress(back);
+        return;
+    }
+    case ClipCommand::Copy: {
+        const QString text = CopyableText(c);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
+    case ClipCommand::Paste:
+        PasteInto(form, c);
+        return;
+    case ClipCommand::SelectAll:
+        if (edit) edit->SelectAll();
+        return;
+    case ClipCommand::None:
+        return;
+    }
+}
+
+// Opens the context menu of the focused edit, shown by widget, at the global position pos.
+void PopupEditMenu(FormRenderer& renderer, QWidget& widget, TCustomEdit& edit, const QPoint& pos) {
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TWinControl* target = &edit;
+    auto add = [&renderer, menu, target](const QString& caption, const QKeySequence& keys,
+                                         ClipCommand command, bool enabled) {
+        // The keys are only shown: they reach the model through DeliverKey.
+        QAction* action = menu->addAction(caption + QLatin1Char('\t') +
+                                          keys.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        // Queued, so that the menu is done with its own events before model code runs, which may
+        // delete the widgets. The target is only compared until it proves to be still focused.
+        QObject::connect(
+            action, &QAction::triggered, &renderer,
+            [&renderer, target, command] {
+                TForm* form = renderer.Form();
+                if (!form || form->ActiveControl() != target) return;
+                renderer.RunAction(
+                    [form, target, command] { RunClipCommand(*form, *target, command); });
+            },
+            Qt::QueuedConnection);
+    };
+    const bool writable = !edit.ReadOnly();
+    const bool selected = edit.SelLength() > 0;
+    const bool pasteable = writable && !QApplication::clipboard()->text().isEmpty();
+    // The captions are Qt's own, so they follow the Qt translation the host has loaded.
+    add(QLineEdit::tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), ClipCommand::Cut,
+        writable && selected);
+    add(QLineEdit::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), ClipCommand::Copy, selected);
+    add(QLineEdit::tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), ClipCommand::Paste,
+        pasteable);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), ClipCommand::SelectAll,
+        !edit.Text().isEmpty());
+    menu->popup(pos);
+}
+
+} // namespace
 
 FormRenderer::FormRenderer(TForm& form, QWidget* parent)
     : form_(&form), alive_(std::make_shared<bool>(true)) {
@@ -365,19 +503,10 @@
         if (c && (!form->Showing() || !c->IsEnabledInTree())) c = nullptr;
         int k = vk;
         if (k != 0 && form->DeliverCommandKey(k, shift)) return;
-        auto* edit = dynamic_cast<TCustomEdit*>(c);
-        if (edit && k == 'V' && shift == ssCtrl) {
-            // Pasting is typing: every character passes the edit's rules.
-            for (QChar ch : QApplication::clipboard()->text()) {
-                if (form->ActiveControl() != c) break;
-                // Non-printable clipboard characters, line breaks included, are dropped, and
-                // pasting stops once a key press has moved the focus.
-                if (ch.isPrint()) c->KeyPress(ch);
-            }
-            return;
-        }
-        if (edit && k == 'C' && shift == ssCtrl) {
-            if (!edit->SelText().isEmpty()) QApplication::clipboard()->setText(edit->SelText());
+        // The clipboard keys come after the control's handlers and the menu, which may take them.
+        const ClipCommand clip = ClipCommandFor(k, shift);
+        if (c && HasClipCommand(*c, clip)) {
+            RunClipCommand(*form, *c, clip);
             return;
         }
         // The character Qt reported is preferred; otherwise the form derives one from the virtual
@@ -402,18 +531,22 @@
         // Key releases are swallowed, except those of modifier-only keys.
         return !QtKeys::IsModifierOnly(static_cast<QKeyEvent*>(event)->key());
     case QEvent::ShortcutOverride: {
-        // Keys typed into the form are the form's: its own menu shortcuts and plain typing
-        // win over window-wide shortcuts of the host.
+        // Keys typed into the form are the form's: its own menu shortcuts, plain typing and the
+        // clipboard keys of the focused control win over window-wide shortcuts of the host.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Ctrl+Tab leaves a grid for the next control (the MDI area must not take it).
         const bool ctrlTab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                              (key->modifiers() & Qt::ControlModifier);
         bool mine = plain || ctrlTab;
-        if (!mine && form_ && form_->Menu()) {
+        if (!mine && form_) {
             const int vk = QtKeys::VirtualKey(key->key());
-            mine = vk != 0 &&
-                   form_->Menu()->Items().FindShortCut(vk, QtKeys::ShiftState(key->modifiers()));
+            const TShiftState shift = QtKeys::ShiftState(key->modifiers());
+            const TWinControl* active = form_->ActiveControl();
+            const bool clip = active && active->IsEnabledInTree() &&
+                              HasClipCommand(*active, ClipCommandFor(vk, shift));
+            mine = clip || (vk != 0 && form_->Menu() &&
+                            form_->Menu()->Items().FindShortCut(vk, shift) != nullptr);
         }
         // Accepting the override makes Qt deliver the key as a normal key press to the form
         // instead of firing the host's shortcut.
@@ -472,6 +605,17 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        if (!form_) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* edit = dynamic_cast<TCustomEdit*>(widget ? ControlFor(widget) : nullptr);
+        // Only the focused edit gets the menu, since its commands act on the focused control; the
+        // press before this event has normally moved the focus there already.
+        if (!edit || form_->ActiveControl() != edit) return false;
+        event->accept();
+        PopupEditMenu(*this, *widget, *edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
     case QEvent::FocusOut:
